`bowlFromAbove` should accept an opening picture whose width and height differ. Today the picture's width also decides its vertical position and extent, so a wide or tall picture sits off centre from top to bottom and is read from the wrong rows. Such a picture should lie in the middle both ways and repeat its edge pixels beyond its own size. Square pictures must look as they do now.

`bowlFromAbove` fills the opening by asking the `opening` image for a pixel at `inside(x)` and `inside(y)`. That lambda serves both axes, but it knows only one dimension: `start` is half the difference between `image.width()` and `opening.width()`, and the upper bound of the clamp is `opening.width() - 1`. For a square picture this is right on both axes. For any other proportion the vertical coordinate is shifted and limited by the wrong dimension.

Take a result of 48 by 48 pixels and an opening picture 48 wide and 24 high. Now `start` is 0, so row 12 of the result reads row 12 of the picture, although a centred picture would begin there with its row 0. Row 30 of the result asks for row 30, past the last row, 23, so the lookup finds no pixel of the picture at all. With a vertical offset of its own, which is 12, row 12 reads row 0, row 30 reads row 18, and row 40 is clamped to row 23. A picture 24 wide and 48 high goes wrong the other way: `start` is 12, so row 24 reads row 12 and row 47 stops at row 23, which leaves the lower half of the picture unused. With a vertical offset of 0 those rows read 24 and 47.

I want one small class, `Centred`, beside the other helpers, which holds the picture with its left and top offsets and answers for a pixel of the result. Passing the picture's length to `inside` as another argument would also work, but every lookup would then have to pair each coordinate with the right length, and mixing up the two axes is exactly the mistake here. Scaling the picture to a square is no alternative, because it would distort it and change how a picture that is too small is treated. The class keeps its own `QImage`, which shares the pixel data, so this costs no copy of the pixels.

Square pictures keep their result. The loops run over `side` cells both ways, so the result is itself square, and for a square picture both offsets equal today's `start` and both bounds equal today's bound. A picture larger than the result still gets a negative offset, halved by the same integer division, so its middle part shows. The null check returns before the offsets are computed, so neither upper bound of the clamp can fall below 0. The signature stays as it is, and the callers, which draw the handle and the onboarding pictures, need no change.

A test should use a picture with a different colour in each row, once wide and once tall, and compare pixels within the opening with the rows expected from centring. It should also check that rows above and below a wide picture repeat its first and last row, and that a square picture smaller than the opening still repeats its edges on all sides.

@@ -93,6 +93,32 @@
     std::vector<int> m_insets;
     int m_margin;
     int m_side;
+};
+
+// A picture in the middle of an area of pixels, whatever the proportions of the two.
+class Centred
+{
+public:
+    // Of a picture larger than the area, the offsets are negative and the middle part is seen.
+    Centred(const QImage& picture, QSize area)
+        : m_picture(picture)
+        , m_left((area.width() - picture.width()) / 2)
+        , m_top((area.height() - picture.height()) / 2)
+    {
+    }
+
+    // The pixel of the picture at a place in the area. Places beyond a smaller picture repeat its
+    // edge pixels rather than reading outside it.
+    [[nodiscard]] QRgb at(int x, int y) const
+    {
+        return m_picture.pixel(std::clamp(x - m_left, 0, m_picture.width() - 1),
+                               std::clamp(y - m_top, 0, m_picture.height() - 1));
+    }
+
+private:
+    QImage m_picture;
+    int m_left;
+    int m_top;
 };
 
 } // namespace
@@ -274,9 +300,7 @@
     if (opening.isNull())
         return image;
     // Where the scale has just changed, the picture is still one of the former, and may be too small.
-    const int start = (image.width() - opening.width()) / 2;
-    // Places beyond a smaller opening repeat its edge pixels rather than reading outside it.
-    const auto inside = [&](int place) { return std::clamp(place - start, 0, opening.width() - 1); };
+    const Centred picture(opening, image.size());
     for (int row = 0; row < side; ++row) {
         for (int column = 0; column < side; ++column) {
             if (!open.contains(column, row))
@@ -284,7 +308,7 @@
             for (int y = edge(row, scale); y < edge(row + 1, scale); ++y) {
                 auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
                 for (int x = edge(column, scale); x < edge(column + 1, scale); ++x)
-                    line[x] = opening.pixel(inside(x), inside(y));
+                    line[x] = picture.at(x, y);
             }
         }
     }
